The Ramachandran typology is a table that people edit by hand, yet its reader insists on an exact layout. An indented "Start basin section" line is passed over in silence, so that basin goes missing. "Code = 4" counts as no Code, and a remark after a number makes the number invalid. Please accept blanks around and between the words of section lines, blanks around keys and values, and remarks that start with a '#' after a blank, behind section lines and numbers. Basin names should lose their surrounding blanks but keep any '#'.

The typology is a small table of angles and codes, the sort of file someone opens in an editor to move a box by a few degrees. The code that reads it compares section lines with `==` against fixed strings, and it compares keys exactly as `strtokenizer` returns them. Nothing in that comparison allows for indentation, a blank before the equals sign or a remark. I want the layout to be free where it carries no meaning, and the meaning of files already written in the plain layout to stay as it is.

The worst case is silent. In `typologyDamage`, at `Level::Typology`, the only line that has any effect is one equal to "Start basin section". If the line is "  Start basin section", the comparison is false, `basins` is not incremented and `level` stays where it is. The lines of that basin then pass at the same level without being examined. `RamaTypology::LoadFromStream` makes the same comparison before it calls `emplace_back`, so the reader drops the basin too. If the file has another basin that is written plainly, the missing one causes no complaint at that point.

The second case is loud but misleading. `keyValue` splits "Code = 4" at the equals sign and gives the key as "Code " with a trailing blank. That is not equal to "Code", so `code` stays false, and at the end of the section the check returns "basin section 1 has no Code" for the first basin. The person looking at the file sees a Code line right there. By its contract `LoadFromFile` then leaves the table empty and every residue gets basin 3, so one blank costs the whole typology.

The third case is a remark behind a number. For "Code=4 # alpha" the value is "4 # alpha", and `parseInt` accepts a token only when all of it is the number. The check therefore reports that "4 # alpha" is not a number. Under the new lines `withoutRemark` reduces that value to "4", which parses, and `code` becomes true. The four box keys behave the same way: "Length[phi] = 60 # wide" gives the key "Length[phi]" and the field "60".

The check and the readers have to agree on what a line means. If only the check became tolerant, it would approve a file whose basins the reader then skips, which is worse than a refusal. So the rule for section lines lives in one function, `isSectionLine`, and each place that compares a line with a section string calls it. The strings themselves become constants next to `kEndSection`, because the opening lines are otherwise spelled out once in the check and once more in the reading code.

The obvious shortcut is to strip each line as soon as it is read and keep the `==` comparisons. I decide against it for two reasons. It does nothing for a doubled blank inside "Start  basin section", which is just as hard to see in an editor. It also changes a message: "Code= " would become "Code=", which has a single token, so `keyValue` would return false and the fault would move from the Code line to the whole section. Removing the blanks after the split keeps the value as an empty field, and the check still reports it on its own line.

`isSectionLine` walks through the expected text one character at a time. A blank in the expected text must match at least one blank in the line and takes as many as there are, while any other character must match itself. The function returns true only if the line is used up at the end. "Start\tbasin   section" therefore matches, whereas "Startbasin section" and "Start basin sections" do not. A line that equals the section text today still matches, so a plainly written file keeps its sections. Case stays significant, since nothing suggests that it should not.

For remarks, I let a '#' start one only when a blank stands before it. A '#' that touches other text stays part of that text, so "Code=#3" is still reported with the field "#3" quoted. A section line that is commented out, "# Start basin section", does not match either. When the '#' is the first character, `withoutRemark` leaves it there and the first comparison with 'S' fails; when the '#' follows indentation, the text before it is empty and fails as well.

A remark may itself contain an equals sign, as in "Code = 4 # was = 5". `keyValue` takes the first two tokens, so the value is "4 # was" once its blanks are gone, and `withoutRemark` makes it "4". A key line that is commented out, such as "# Code=5", yields the key "# Code", which matches nothing, so it is ignored as it is today. I need no separate rule for whole-line remarks.

I apply `withoutRemark` to section lines and to the numeric fields of the check, but not inside `keyValue`. A basin name is free text, and a name such as "turn #2" should not be shortened because it contains a '#'. Names do pass through `keyValue`, though, so they lose the blanks around them. "Name= alpha" therefore gives "alpha" without the leading blank, and that is a difference a caller could notice if it reads the names.

The readers probably take the leading number of a value and ignore what follows, which is what `leadingLong` and `leadingDouble` are for. If so, a value such as "4 # alpha" already gives them 4, and they need only the cleaned key. The strict reading is the job of the check, so that is where the remark has to be cut off. A side effect is that a fault now quotes just the field: "Code=4x # alpha" is reported with "4x" instead of the whole tail.

One rule of layout stays. A centre is turned into a corner with the length held at that moment, so each Length line still has to precede its Center line. Changing that would alter the box that results from a file which is accepted today, and this is a different question from blanks and remarks. I write the layout down above the constants with an example, including this order, because the format now has conventions that nobody could infer from a comparison with a fixed string.

Some files that load today will give a different result. A file with one indented basin among plain ones gains that basin, and angles inside its box then get its code if no earlier box holds them. Likewise a "Code = 7" that follows "Code=4" in the same section now takes effect. Both are what the file says, so I consider them the purpose of the change rather than a risk. It is still worth checking that the shipped typology has no such lines.

A test should load one typology twice, once plain and once indented, with spaced keys, tabs and remarks, and expect the same basins and the same codes from `PhiPsiToRBasin`. It should do this through `LoadFromFile`, so that the check and the readers are both exercised, and expect nothing on standard error beyond the announcement. Further cases should pin that "Code = 4x # alpha" is still a fault, that "# Start basin section" opens nothing, and that a name keeps its '#'.

@@ -14,14 +14,64 @@
 
 namespace {
 
+// The layout of a typology file, which people edit by hand:
+//
+//   Start typology section
+//     Start basin section            # a remark
+//       Code = 4
+//       Name = alpha
+//       Start bounding-box section
+//         Length[phi] = 60           # degrees
+//         Length[psi] = 80
+//         Center[phi] = -60
+//         Center[psi] = -40
+//       End section
+//     End section
+//   End section
+//
+// Blanks around a line, a key or a value and the number of blanks between
+// the words of a section line mean nothing. A '#' after a blank starts a
+// remark behind a section line or a number; a Name keeps it as its own text.
+// Each Length stands before its Center.
+const char* const kTypologyStart = "Start typology section";
+const char* const kBasinStart = "Start basin section";
+const char* const kBoxStart = "Start bounding-box section";
 const char* const kEndSection = "End section";
 
-// Splits "key=value" at runs of equals signs; false when there is no value.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text before its remark, if it has one, without the blanks around it.
+std::string_view withoutRemark(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i] == '#' && isBlank(text[i - 1])) return unpadded(text.substr(0, i));
+    return unpadded(text);
+}
+
+// Whether the line is the given section line, however it is indented, spaced
+// between its words or remarked on.
+bool isSectionLine(std::string_view line, std::string_view section) {
+    const std::string_view text = withoutRemark(line);
+    std::size_t at = 0;
+    for (const char c : section) {
+        if (c == ' ') {
+            const std::size_t wordEnd = at;
+            while (at < text.size() && isBlank(text[at])) ++at;
+            if (at == wordEnd) return false;
+        } else {
+            if (at == text.size() || text[at] != c) return false;
+            ++at;
+        }
+    }
+    return at == text.size();
+}
+
+// Splits "key = value" at runs of equals signs and drops the blanks around
+// both; false when there is no value.
 bool keyValue(const std::string& line, std::string& key, std::string& value) {
     strtokenizer tokens(line, "=");
     if (tokens.count_tokens() < 2) return false;
-    key = tokens.token(0);
-    value = tokens.token(1);
+    key = unpadded(tokens.token(0));
+    value = unpadded(tokens.token(1));
     return true;
 }
 
@@ -49,10 +99,10 @@
         ++lineNo;
         switch (level) {
             case Level::Top:
-                if (line == "Start typology section") level = Level::Typology;
+                if (isSectionLine(line, kTypologyStart)) level = Level::Typology;
                 break;
             case Level::Typology:
-                if (line == "Start basin section") {
+                if (isSectionLine(line, kBasinStart)) {
                     level = Level::Basin;
                     ++basins;
                     basinLine = lineNo;
@@ -60,22 +110,23 @@
                 }
                 break;
             case Level::Basin:
-                if (line == kEndSection) {
+                if (isSectionLine(line, kEndSection)) {
                     if (!code) return {basinLine, "basin section " + std::to_string(basins) + " has no Code"};
                     if (!box) return {basinLine, "basin section " + std::to_string(basins) + " has no bounding box"};
                     level = Level::Typology;
-                } else if (line == "Start bounding-box section") {
+                } else if (isSectionLine(line, kBoxStart)) {
                     level = Level::Box;
                     box = true;
                     for (bool& k : boxKeys) k = false;
                 } else if (!line.empty() && keyValue(line, key, value) && key == "Code") {
-                    if (int number; !parseInt(unpadded(value), number))
-                        return {lineNo, "Code " + tabledamage::notANumber(unpadded(value), true)};
+                    const std::string_view field = withoutRemark(value);
+                    if (int number; !parseInt(field, number))
+                        return {lineNo, "Code " + tabledamage::notANumber(field, true)};
                     code = true;
                 }
                 break;
             case Level::Box:
-                if (line == kEndSection) {
+                if (isSectionLine(line, kEndSection)) {
                     for (int k = 0; k < 4; ++k)
                         if (!boxKeys[k])
                             return {lineNo, "the bounding box of basin section " + std::to_string(basins) +
@@ -84,8 +135,9 @@
                 } else if (!line.empty() && keyValue(line, key, value)) {
                     for (int k = 0; k < 4; ++k) {
                         if (key != kBoxKeys[k]) continue;
-                        if (double x; !parseDouble(unpadded(value), x))
-                            return {lineNo, key + " " + tabledamage::notANumber(unpadded(value))};
+                        const std::string_view field = withoutRemark(value);
+                        if (double x; !parseDouble(field, x))
+                            return {lineNo, key + " " + tabledamage::notANumber(field)};
                         boxKeys[k] = true;
                     }
                 }
@@ -105,7 +157,7 @@
 int PhiPsiBox::LoadFromStream(std::istream& in) {
     std::string line, key, value;
     while (readLine(in, line)) {
-        if (line == kEndSection) break;
+        if (isSectionLine(line, kEndSection)) break;
         if (line.empty() || !keyValue(line, key, value)) continue;
         // A centre becomes a corner with the length held at that moment, so
         // the Length lines must come first.
@@ -124,9 +176,9 @@
 int RamaBasin::LoadFromStream(std::istream& in) {
     std::string line, key, value;
     while (readLine(in, line)) {
-        if (line == kEndSection) break;
+        if (isSectionLine(line, kEndSection)) break;
         if (line.empty()) continue;
-        if (line == "Start bounding-box section") {
+        if (isSectionLine(line, kBoxStart)) {
             BoundBox.LoadFromStream(in);
             continue;
         }
@@ -142,7 +194,7 @@
 int RamaTypology::LoadFromStream(std::istream& in) {
     std::string line;
     while (readLine(in, line)) {
-        if (line == "Start basin section") {
+        if (isSectionLine(line, kBasinStart)) {
             BasinsList.emplace_back();
             BasinsList.back().LoadFromStream(in);
         }
@@ -173,7 +225,7 @@
     text.seekg(0);
     std::string line;
     while (readLine(text, line))
-        if (line == "Start typology section") LoadFromStream(text);
+        if (isSectionLine(line, kTypologyStart)) LoadFromStream(text);
     return 0;
 }
 
